The audioIn benchmark measures one buffer size only, 256 frames at 44100 Hz. A 64-frame buffer leaves a quarter of that time, and a buffer longer than the decoder's block is never measured, so a late buffer in either case goes unseen. Report 64, 128 and 256 frames, plus 1024 frames with the decoder set up for 256, each over the same length of sound and with its sizes in the result name. Also report how many buffers took longer than they last. A run that ends within its first pass over the recording should leave out the after-first-pass figure.

The benchmark exists to catch the one buffer that audioIn finishes too late, yet it asks that question for one size. kFrames is fixed at 256, and it decides how the recording is cut, the decoder's set-up, the stride through the input and the duration the results are divided by. At 44100 Hz a 256-frame buffer lasts about 5.80 ms. Nothing in the output says what happens when the device delivers shorter or longer buffers.

Shorter buffers are the harder case. The application itself defaults to 128 frames, which last about 2.90 ms, and 64 frames last about 1.45 ms. Decoding work shrinks with the buffer, but the fixed cost of a call does not. A longer buffer matters for a different reason: audioIn decodes a device buffer longer than the decoder's set-up in several blocks, and a JACK server can raise its buffer size under a running stream without the decoder being set up again.

So the benchmark needs two sizes rather than one: the frames the device hands over, and the frames the decoder is set up for. I take both from state.range and remove kFrames, because a leftover use of it would silently mix two sizes. streamBufferSize receives the decoder's size before changeDecoder runs, and audioIn receives the device's size. I do not set the decoder up for 1024 frames, since the application holds that value to a maximum, and whether changeDecoder applies the maximum itself would still have to be checked. The pair 1024 and 256 avoids the question and is the case worth measuring anyway.

The number of iterations cannot stay at 20000 for every size. With 64-frame buffers, 20000 iterations cover about 29 seconds of sound, while 256-frame buffers cover about 116 seconds. The small sizes would then hear a different part of the recording, and their worst buffer would not be comparable. I keep the length of sound constant instead: kRunFrames is 20000 times 256, and each registration divides it by its device size. That gives 80000, 40000, 20000 and 5000 iterations. Iterations applies to a whole registration, so each pair gets a registration of its own rather than one registration with four Args.

The untimed trim has the same dependence on size. Its comment says that the main thread trims once a frame, about every third buffer, which is true only for 256 frames. One sixtieth of a second is 735 sample frames, and I divide that by the device size with rounding. The result is 3 for 256 frames, as now, 6 for 128 and 11 for 64. For 1024 frames it is 1, and std::max keeps it from reaching zero if someone adds a much longer buffer. Trimming every third buffer at 64 frames would call trimHistory far more often than the program does.

The results need one more figure. worst_share_of_buffer says how bad the single worst buffer was, but not whether it stood alone. The vector is already sorted at that point, so std::upper_bound with the buffer's duration finds the first late one, and the distance to the end is late_buffers. A buffer that takes exactly its own duration is not counted.

An example shows the difference. Suppose the worst call takes 1.5 ms. The present lines divide it by 5.80 ms and report a share of about 0.26, which looks comfortable. If a call of the same length happens in the 64-frame run, the new lines divide it by 1.45 ms and report about 1.03, and late_buffers is at least 1. Today that situation has no place in the output at all.

The figure after the first pass has a weakness that I settle while the run length becomes an explicit constant. firstPass is the smaller of buffers and seconds.size(), so when the run is no longer than one pass, the range given to std::max_element is empty and its end iterator is dereferenced. For example, if the recording gave 20000 buffers and the run had 20000 iterations, the present code would read past the last element. The new condition requires seconds.size() to exceed buffers, and otherwise worst_after_first_pass_us is simply absent. Reporting zero would be worse, because it would read as an excellent result.

The cut to whole buffers stays in interfaceInput, which now takes the device size. I could return the whole recording and let the division that gives buffers round down, but a recording shorter than one buffer would then give zero buffers and a modulo by zero. With the cut in place such a recording gives an empty vector, and the existing "no test recording" error still ends the run.

What a reader of the results will notice is the names: each now carries device and decoder values, so a filter or a comparison script that expects the old full name has to be adapted. The pair 256 and 256 keeps its 20000 iterations, its decoder set-up and its trim interval, so its numbers remain comparable with earlier ones. The whole benchmark takes longer, since it now runs four times over the same length of sound.

No fixed time limit belongs in here, because the timings depend on the machine. What is worth checking after the change is structural: four results appear, each with late_buffers, and the iteration counts are 80000, 40000, 20000 and 5000. It also remains to be checked that trimHistory keeps up when about 11 entries arrive between two calls, which is probably so, because the program meets the same rate with a 64-frame device.

@@ -1,6 +1,8 @@
 // How long the audio thread spends in audioIn per buffer, decoding a real recording of a control record
 // with a full queue of MIDI messages to judge, as a share of the buffer's own duration. The worst
-// buffer is what matters: one late buffer is an audible click.
+// buffer is what matters: one late buffer is an audible click. Measured for several buffer sizes, since
+// the shortest leave the least time, and for a device buffer longer than the decoder was set up for,
+// which audioIn decodes in several blocks.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -14,12 +16,16 @@
 
 namespace {
 
-constexpr int kFrames = 256;
 constexpr int kChannels = 4;  // an interface with two decks; the timecode on channels 3 and 4
 constexpr unsigned int kRate = 44100;
+constexpr unsigned int kScreenRate = 60;  // how often a second the main thread draws a frame
+// The sound each buffer size runs through, about 116 seconds: the same for all, so that their worst
+// buffers come from the same passes over the recording.
+constexpr int kRunFrames = 20000 * 256;
 
-// The recording as a four-channel interface delivers it, looped to whole buffers.
-std::vector<float> interfaceInput() {
+// The recording as a four-channel interface delivers it, cut to whole buffers of deviceFrames so that
+// it can be looped.
+std::vector<float> interfaceInput(size_t deviceFrames) {
   const std::string path = std::string(CUTGRAPH_TESTDATA_DIR) + "/serato_perf_-_33rpm_0pitch_-_start_and_stop_fast.wav";
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -27,7 +33,7 @@
   std::vector<float> stereo(static_cast<size_t>(info.frames) * 2);
   sf_readf_float(file, stereo.data(), info.frames);
   sf_close(file);
-  const size_t frames = stereo.size() / 2 / kFrames * kFrames;
+  const size_t frames = stereo.size() / 2 / deviceFrames * deviceFrames;
   std::vector<float> input(frames * kChannels, 0.0f);
   for (size_t i = 0; i < frames; ++i) {
     input[i * kChannels + 2] = stereo[2 * i];
@@ -36,15 +42,18 @@
   return input;
 }
 
+// Arguments: the frames per buffer the device delivers, and the frames the decoder is set up for.
 void audioInWithDecoder(benchmark::State& state) {
-  const std::vector<float> input = interfaceInput();
+  const auto deviceFrames = static_cast<size_t>(state.range(0));
+  const auto decoderFrames = static_cast<unsigned int>(state.range(1));
+  const std::vector<float> input = interfaceInput(deviceFrames);
   if (input.empty()) {
     state.SkipWithError("no test recording");
     return;
   }
   ofApp app;
   app.streamSampleRate = kRate;
-  app.streamBufferSize = kFrames;
+  app.streamBufferSize = decoderFrames;
   app.seratoSelected = true;
   app.changeDecoder(kRate);
   app.fillHistoryWithZeros();
@@ -65,36 +74,54 @@
     app.newMidiMessage(message);
   }
 
-  const size_t buffers = input.size() / (kFrames * kChannels);
+  const size_t bufferSamples = deviceFrames * kChannels;
+  const size_t buffers = input.size() / bufferSamples;
+  // The buffers that arrive during one frame of the main thread, to the nearest whole one: 3 of 256.
+  const size_t buffersPerScreenFrame =
+      std::max<size_t>(1, (kRate / kScreenRate + deviceFrames / 2) / deviceFrames);
   std::vector<double> seconds;
   seconds.reserve(static_cast<size_t>(state.max_iterations));
   size_t next = 0;
   for (auto _ : state) {
-    float* buffer = const_cast<float*>(input.data()) + next * kFrames * kChannels;
+    float* buffer = const_cast<float*>(input.data()) + next * bufferSamples;
     const auto start = std::chrono::steady_clock::now();
-    app.audioIn(buffer, kFrames, kChannels);
+    app.audioIn(buffer, static_cast<int>(deviceFrames), kChannels);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     seconds.push_back(took.count());
     next = (next + 1) % buffers;
-    // The main thread trims the history once a frame, about every third buffer; untimed here.
-    if (next % 3 == 0) app.trimHistory();
+    // The main thread trims the history once a frame; untimed here.
+    if (next % buffersPerScreenFrame == 0) app.trimHistory();
   }
 
-  // The first pass over the recording also touches the history's pages for the first time.
-  const size_t firstPass = std::min(buffers, seconds.size());
-  const double worstAfterFirstPass = *std::max_element(seconds.begin() + static_cast<long>(firstPass), seconds.end());
+  const auto microseconds = [](double s) { return s * 1e6; };
+  // The first pass over the recording also touches the history's pages for the first time. A run that
+  // ends within it has no later buffers to report.
+  if (seconds.size() > buffers) {
+    const double worst = *std::max_element(seconds.begin() + static_cast<long>(buffers), seconds.end());
+    state.counters["worst_after_first_pass_us"] = microseconds(worst);
+  }
   std::sort(seconds.begin(), seconds.end());
-  const double bufferSeconds = static_cast<double>(kFrames) / kRate;
-  const auto microseconds = [](double s) { return s * 1e6; };
+  const double bufferSeconds = static_cast<double>(deviceFrames) / kRate;
+  // Sorted, so the buffers that took longer than they last are the ones from here on.
+  const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), bufferSeconds);
+  state.counters["late_buffers"] = static_cast<double>(seconds.end() - firstLate);
   state.counters["median_us"] = microseconds(seconds[seconds.size() / 2]);
   state.counters["p999_us"] = microseconds(seconds[seconds.size() * 999 / 1000]);
   state.counters["worst_us"] = microseconds(seconds.back());
   state.counters["worst_share_of_buffer"] = seconds.back() / bufferSeconds;
-  state.counters["worst_after_first_pass_us"] = microseconds(worstAfterFirstPass);
   state.counters["median_share_of_buffer"] = seconds[seconds.size() / 2] / bufferSeconds;
 }
 
 }  // namespace
 
-BENCHMARK(audioInWithDecoder)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+// The device at the size the decoder was set up for.
+BENCHMARK(audioInWithDecoder)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"device", "decoder"})->Args({64, 64})->Iterations(kRunFrames / 64);
+BENCHMARK(audioInWithDecoder)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"device", "decoder"})->Args({128, 128})->Iterations(kRunFrames / 128);
+BENCHMARK(audioInWithDecoder)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"device", "decoder"})->Args({256, 256})->Iterations(kRunFrames / 256);
+// A JACK server that raised its buffer size under the running stream: four decoder blocks per buffer.
+BENCHMARK(audioInWithDecoder)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"device", "decoder"})->Args({1024, 256})->Iterations(kRunFrames / 1024);
